A bus that sends or outputs to itself is refused with an error that says only what is wrong, not what to write instead. The did-you-mean suggestion for an unknown bus name can even make this happen: it may offer a bus its own name, and accepting that only leads to the self-routing error.

Both self-routing errors should come with help that lists the other buses, shortened when there are many, and says what removing the line means. A bus should never be offered itself. Codes, messages, spans and accepted routings should stay as they are.

`routing` resolves the sends and the output of a strip to bus indices. It refuses two things: a name that is not in `buses`, reported as S2001 through `a.unknown`, and a bus that names itself, reported as G5001 through `a.err`. The G5001 reports carry a message such as "bus 'hall' cannot send to itself" and nothing more. The writer learns that the line is wrong but gets no hint about what would be right.

The S2001 side has a related flaw. The candidates for the suggestion are collected in `names`, and that loop takes every key of `buses`, including the bus whose strip is being resolved. If the bus 'hall' has a send to 'hal', the closest candidate is 'hall' itself. Accepting that suggestion turns an S2001 into a G5001, so the first diagnostic leads straight into the second.

Both problems come from the same missing piece: the function never works out which buses the strip could name instead. Once `names` leaves out the strip's own bus, it serves as the candidate list for `unknown` and also as the list of alternatives in the G5001 help. I therefore filter in that loop and do not build a second vector. The test for the own bus would then appear three times, so I put it in a small lambda, `is_own`, which also becomes the natural home for the remark that `own_index` matters only when `is_bus` is set.

For the help I use `err_hint`, which the evaluator already provides and which takes the help as a separate argument after the message. That lets me keep the code, the span and the message text exactly as they are. Appending the advice to the message would be shorter, but it would change a text that tests or tools probably compare, and it would mix the fault with the remedy.

The send and the output need different advice. A send is optional, so the alternatives are another bus or no send at all. An output always ends up somewhere: `output_of` gives the master when `r.output` is empty, so removing the output line routes the bus to the master, and the help should say so. When there is no other bus, a list in parentheses would be empty, so each of the two cases gets its own sentence without a list. That makes four texts, which fit in one helper, `self_route_help`, with a flag for the output case.

Take the buses 'delay', 'hall' and 'plate', with 'hall' sending to itself. Today the result is G5001 with "bus 'hall' cannot send to itself" and no help. With the new lines the message is the same, and the help reads "send to another bus ('delay', 'plate'), or remove the send". If 'hall' is the only bus and outputs to itself, the help becomes "remove the output; a bus without one goes to the master".

A large composition may have many buses, and listing all of them would bury the advice. I list at most four names and count the rest. With the buses 'a' to 'f' and 'c' routed to itself, five others remain, and the list reads "'a', 'b', 'd', 'e' and 1 more". The order comes from the existing sort of `names`, so the help is as independent of the hash map's order as the suggestions are. The comment on that sort should now mention both uses.

Track strips need care, because bus index 0 is a real bus. A track should be resolved with `is_bus` false, and then `is_own` is false for every index, whatever `own_index` holds. All the buses therefore stay in a track's candidate list, and no track can run into G5001. For a bus, dropping its own name can leave `names` empty; a track in a composition without buses already passes an empty list to `unknown`, so that is not a new kind of input.

The help does not promise that every listed bus is a good choice. If 'plate' already feeds 'hall', sending 'hall' to 'plate' closes a longer loop, and `routing` sees only one strip, so it cannot tell. Detecting such loops is a separate question, and I keep the wording to "another bus". The control flow also stays the same: a refused send is still skipped and the loop goes on, and a refused output still leaves `out.output` empty.

Tests should pin down the help for a self-send and a self-output, each with and without other buses, and the shortened list with five others. One more should give a bus a misspelling of its own name and check that S2001 does not suggest that bus, while a track with the same misspelling still gets the suggestion. The signature of `routing` does not change, so its callers compile as before. It remains to check whether any stored diagnostic output includes a G5001 without help.

@@ -18,6 +18,9 @@
 using tonvel_ir::time::TempoMap;
 using tonvel_ir::time::TempoPoint;
 using tonvel_base::message_number_text;
+
+// The most bus names a help text lists; the rest are only counted.
+constexpr size_t kMaxListedBuses = 4;
 
 // Both kinds of track statement run in the second pass.
 bool is_track(const ast::Stmt& s) {
@@ -78,6 +81,30 @@
   return map;
 }
 
+// The names as a help text lists them: "'a', 'b'", or "'a', 'b', 'c', 'd' and 2 more".
+std::string bus_list(const std::vector<std::string_view>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedBuses);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("'{}'", names[i]);
+  }
+  if (names.size() > listed) out += fmt::format(" and {} more", names.size() - listed);
+  return out;
+}
+
+// The help for a bus that sends (or outputs, with `is_output`) to itself. `others` are the names
+// of the other buses; there may be none.
+std::string self_route_help(bool is_output, const std::vector<std::string_view>& others) {
+  if (is_output) {
+    if (others.empty()) return "remove the output; a bus without one goes to the master";
+    return fmt::format("output to another bus ({}), or remove the output to go to the master",
+                       bus_list(others));
+  }
+  if (others.empty()) return "remove the send; there is no other bus to send to";
+  return fmt::format("send to another bus ({}), or remove the send", bus_list(others));
+}
+
 music::Output output_of(const Routing& r) {
   return r.output ? music::Output::to_bus(*r.output) : music::Output::master();
 }
@@ -185,21 +212,27 @@
 Routing routing(Evaluator& a, const Strip& strip,
                 const std::unordered_map<std::string, uint32_t>& buses, bool is_bus,
                 uint32_t own_index) {
+  // own_index matters only when is_bus is set.
+  const auto is_own = [&](uint32_t index) { return is_bus && index == own_index; };
+  // The buses this strip could name instead of a refused one: never the bus itself, since routing
+  // to it is refused too.
   std::vector<std::string_view> names;
-  for (const auto& [name, idx] : buses) names.push_back(name);
-  // Sorted so the suggestions do not depend on hash-map order.
+  for (const auto& [name, idx] : buses) {
+    if (!is_own(idx)) names.push_back(name);
+  }
+  // Sorted so the suggestions and help texts do not depend on hash-map order.
   std::sort(names.begin(), names.end());
   Routing out;
-  // A bad send is reported and skipped, and the loop goes on so each one is reported. own_index
-  // matters only when is_bus is set.
+  // A bad send is reported and skipped, and the loop goes on so each one is reported.
   for (const PendingSend& s : strip.sends) {
     auto it = buses.find(s.bus);
     if (it == buses.end()) {
       a.unknown("S2001", "bus", s.bus, s.span, names);
       continue;
     }
-    if (is_bus && it->second == own_index) {
-      a.err("G5001", s.span, fmt::format("bus '{}' cannot send to itself", s.bus));
+    if (is_own(it->second)) {
+      a.err_hint("G5001", s.span, fmt::format("bus '{}' cannot send to itself", s.bus),
+                 self_route_help(false, names));
       continue;
     }
     out.sends.push_back({it->second, s.gain_db, s.pre_fader});
@@ -209,9 +242,10 @@
     auto it = buses.find(strip.output->bus);
     if (it == buses.end()) {
       a.unknown("S2001", "bus", strip.output->bus, strip.output->span, names);
-    } else if (is_bus && it->second == own_index) {
-      a.err("G5001", strip.output->span,
-            fmt::format("bus '{}' cannot output to itself", strip.output->bus));
+    } else if (is_own(it->second)) {
+      a.err_hint("G5001", strip.output->span,
+                 fmt::format("bus '{}' cannot output to itself", strip.output->bus),
+                 self_route_help(true, names));
     } else {
       out.output = it->second;
     }
